The effect base tests read back the names in a template's sound list, but the only effect they ever spawn sounds from is one with a full, plain list. A list cut short by an empty id, an effect without sounds, and one loaded under "poorfx" could each spawn the wrong number of sounds unnoticed. Please cover how many sounds an instance spawns in those cases, including a list whose first id is empty. Also cover sounds added to an effect in code when its template names none. Existing checks must keep their strength.

The fixture can already say what a template's sound list contains. Sounds looks the template up, returns "no template" or "no list" for the two failures, and otherwise returns the names. That answers what was loaded, but not what is spawned. SpawnSounds is the function that turns the list into units under a parent, and the test that calls it, TwoInstancesShareOneLookupOfTheirSounds, works with instances of "all", where every id is filled in.

The less regular lists are therefore checked only as names. The burst "gap" holds 's1', an empty id and 's3', and "none" has no sounds key at all. If SpawnSounds mishandled a short list or a null list pointer, the names would still be right. I want the count of spawned units stated for these shapes, because that count is what a player of the effect gets.

The natural measure is the number of children under a fresh carrier. The header says that SpawnSounds spawns the list under the given parent, and the existing test relies on the same measure when it expects three children after the first spawn of "all". I give each count its own carrier, so that it starts from zero and needs no subtraction. The helper SpawnCount makes the carrier, spawns with an empty FXDescrStruct and returns the size of ChildsBRU.

To spawn, I need an instance and not the template itself. TwoInstancesShareOneLookupOfTheirSounds builds its two copies with CreateCopy, a cast and AddChild for each. I would otherwise repeat those steps in two more tests, so they move into Instance, which returns a copy already added to Root. In the old test, a is now added before b is copied, whereas before both were copied first. Its assertions compare list pointers and carrier children, so this order should not matter to them.

Take "gap" under "poorfx" 0 as an example. With the present helpers I get the list {"s1"} and no statement about spawning. With the new test, an instance of "gap" must put exactly 1 child under its carrier. A count of 2 would mean that 's3' behind the empty id is spawned after all. For "all" the expected count is 3, and it serves as the control that shows the measure works.

An empty id in the first position deserves its own burst, because it ends the list before anything is in it. I call it "blank", with an empty id followed by 's1', and add it to fxorder so that it loads with the rest. I expect 0 spawned sounds. I do not assert whether GetSounds returns null or an empty vector here, since either would be a reasonable result and an effect is silent in both. Pinning one of them would tie the test to an implementation detail that I would only be guessing at.

The setting needs care, because the list is built while the templates load. The new test therefore follows the order FreeTemplates, set "poorfx", LoadFxTemplates for every row. With "poorfx" at 1, "all" must spawn 0 sounds. Changing the setting after loading would ask a different question, namely whether SpawnSounds reads the setting itself, and I leave that out of this table.

Reloading between rows means that instances from earlier rows stay on Root while their templates are freed. Their shared lists may still hold Template pointers to freed units. That is harmless here, because each instance spawns once, directly after its own load, and is not asked again. The fixture's TearDown also frees the templates before it discards Root, so instances already outlive their templates at the end of a test.

I do not include "marked" in the spawn table. Its list consists of a sound with the player key, and that key may well influence how such a sound behaves when it is spawned. Whether it always produces one child under an ordinary carrier still has to be checked, so I do not write down a number that I cannot derive.

The other way to fill a list is AddSound, which is public on FXBaseClass. The interesting starting point is an instance of "none", whose list pointer is null. After adding "s2" and then "s1", the list must read {"s2", "s1"} in that order, and SpawnCount must return 2. I choose this order on purpose, because it differs from both the alphabetical order and the order in which the templates load. Each entry's Template must then equal the template of its name, which shows that hand-added sounds get the same look-up as those read from the script.

That test also checks that the template of "none" still has no list. Copies share a list through a shared_ptr, but here the template had nothing to share, so the instance must have made its own. I do not test AddSound on a copy of "all", because there the list is shared with the template and a change through one copy probably reaches them all. That is a separate decision about the interface.

To read names from an instance as well as from a template, I split the reading part of Sounds into ListNames. Sounds still answers "no template" when the look-up or the dynamic_cast fails, and "no list" still comes from the same null test, so its callers get the same vectors as today. Both new tests end by requiring that no report was made, because a correct count accompanied by an error report would not be a clean result. The comment at the top of the file lists what is covered, so it gains the spawn counts and the sounds added in code.

@@ -1,6 +1,7 @@
 // The effect base: the sound list read from fx (marked sounds, an empty id,
-// no sounds, "poorfx"), one template look-up shared by every instance, the
-// source interface and the poor-effects spawn.
+// no sounds, "poorfx"), how many sounds such a list spawns, sounds added in
+// code, one template look-up shared by every instance, the source interface
+// and the poor-effects spawn.
 #include <gtest/gtest.h>
 
 #include "fx/FX_Particles.h"
@@ -26,20 +27,42 @@
             "fx.marked = {id = 'marked', type = 'burst', sounds = {{id = 's1'}, {id = 's4'}, {id = 's3'}}" + k +
             "fx.all = {id = 'all', type = 'burst', sounds = {{id = 's1'}, {id = 's2'}, {id = 's3'}}" + k +
             "fx.gap = {id = 'gap', type = 'burst', sounds = {{id = 's1'}, {id = ''}, {id = 's3'}}" + k +
+            "fx.blank = {id = 'blank', type = 'burst', sounds = {{id = ''}, {id = 's1'}}" + k +
             "fx.none = {id = 'none', type = 'burst'" + k +
-            "fxorder = {'fxkit_p', 's1', 's2', 's3', 's4', 'marked', 'all', 'gap', 'none'}");
+            "fxorder = {'fxkit_p', 's1', 's2', 's3', 's4', 'marked', 'all', 'gap', 'blank', 'none'}");
     }
     // Turns the outcome into names that a table row can compare. The words "no template" and "no
     // list" keep a failed look-up and a null list apart from each other and from a list that
     // exists but is empty.
     std::vector<std::string> Sounds(const std::string& key)
     {
-        std::vector<std::string> names;
         auto* fx = dynamic_cast<FXBaseClass*>(Template(key));
         if (!fx) return {"no template"};
-        if (!fx->GetSounds()) return {"no list"};
-        for (const FXSoundStruct& s : *fx->GetSounds()) names.push_back(s.Name);
+        return ListNames(*fx);
+    }
+    // The same for any effect, template or instance.
+    static std::vector<std::string> ListNames(const FXBaseClass& fx)
+    {
+        if (!fx.GetSounds()) return {"no list"};
+        std::vector<std::string> names;
+        for (const FXSoundStruct& s : *fx.GetSounds()) names.push_back(s.Name);
         return names;
+    }
+    // A copy of the template, already a child of Root.
+    FXBaseClass* Instance(const std::string& key)
+    {
+        TBaseRenderUnit* templ = Template(key);
+        auto* fx = static_cast<FXBaseClass*>(templ->CreateCopy(templ->GetClass(), Root));
+        Root->AddChild(fx);
+        return fx;
+    }
+    // Spawns the sounds of fx under a new carrier, so the count starts from zero.
+    size_t SpawnCount(FXBaseClass* fx)
+    {
+        FXDescrStruct d;
+        auto* carrier = brutest::Make(Root, "carrier");
+        fx->SpawnSounds(carrier, &d);
+        return carrier->ChildsBRU.size();
     }
 };
 
@@ -71,6 +94,31 @@
     EXPECT_TRUE(yorv_test::Reports().empty());
 }
 
+TEST_F(FxEffectBase, AnInstanceSpawnsWhatItsListHolds)
+{
+    struct TCase {
+        const char* Poor;
+        const char* Key;
+        size_t Spawned;
+    };
+    const TCase cases[] = {
+        {"0", "all", 3},
+        {"0", "gap", 1},    // s3 behind the empty id is not spawned
+        {"0", "blank", 0},  // the empty id comes first: nothing is left to spawn
+        {"0", "none", 0},
+        {"1", "all", 0},
+    };
+    for (const TCase& c : cases) {
+        SCOPED_TRACE(std::string(c.Poor) + " " + c.Key);
+        // Instances of earlier rows outlive their templates here, but none of them spawns again.
+        FreeTemplates();
+        Settings.Values["poorfx"] = c.Poor;
+        LoadFxTemplates();
+        EXPECT_EQ(SpawnCount(Instance(c.Key)), c.Spawned);
+    }
+    EXPECT_TRUE(yorv_test::Reports().empty());
+}
+
 TEST_F(FxEffectBase, ASoundCountThatIsNoNumberIsFatal)
 {
     // Replaces the script's own length function, so the count of sounds comes back as nil. Only
@@ -84,10 +132,8 @@
 {
     LoadFxTemplates();
     auto* templ = static_cast<FXBaseClass*>(Template("all"));
-    auto* a = static_cast<FXBaseClass*>(templ->CreateCopy(templ->GetClass(), Root));
-    auto* b = static_cast<FXBaseClass*>(templ->CreateCopy(templ->GetClass(), Root));
-    Root->AddChild(a);
-    Root->AddChild(b);
+    FXBaseClass* a = Instance("all");
+    FXBaseClass* b = Instance("all");
     ASSERT_EQ(a->GetSounds(), templ->GetSounds()) << "the same list, not a copy";
     ASSERT_EQ(b->GetSounds(), templ->GetSounds());
     FXDescrStruct d;
@@ -121,6 +167,22 @@
     EXPECT_TRUE(yorv_test::Reports().empty());
 }
 
+TEST_F(FxEffectBase, SoundsAddedInCodeMakeAListOfTheirOwn)
+{
+    LoadFxTemplates();
+    FXBaseClass* fx = Instance("none");
+    ASSERT_EQ(fx->GetSounds(), nullptr);
+    // Neither the alphabetical order nor the order of loading, so only the order of the calls fits.
+    fx->AddSound("s2");
+    fx->AddSound("s1");
+    EXPECT_EQ(ListNames(*fx), (std::vector<std::string>{"s2", "s1"}));
+    EXPECT_EQ(SpawnCount(fx), 2u);
+    for (const FXSoundStruct& s : *fx->GetSounds()) EXPECT_EQ(s.Template, Template(s.Name));
+    // The template had no list to share, so the new one is the instance's alone.
+    EXPECT_EQ(Sounds("none"), (std::vector<std::string>{"no list"}));
+    EXPECT_TRUE(yorv_test::Reports().empty());
+}
+
 // The interface is answered only while a source unit is set and alive, so callers must ask again
 // rather than assume an earlier yes still holds. The last check shows that losing the source does
 // not affect the other interfaces.
